In the landing, bump, train smash and water splash recipes, the struck layers whose pitch or cutoff glides bury their tuning numbers in hand-written curve functions. Each such layer spells out the same glide and the same percussive fall again, with an optional loudness factor in front, so comparing two layers or retuning one means reading code instead of values. These layers should state their sweep, attack, decay and loudness directly, with the shared shape described in one place. The sound must not change: seeds, timings, gains and the generated clips stay as they are.

The recipes here are really tables of numbers. A landing is a sine falling from 140 Hz to 55 Hz over 0.12 seconds, struck with a 0.002 second attack and a 0.06 second decay, plus a scuff of filtered noise. In the present code each of those layers is written as two lambdas, one wrapping `Glide` and one wrapping `Percussive`, and the numbers that matter sit in the middle of that syntax.

The same pair comes back nine times: twice in `LandingThud`, twice in `BumpThud`, twice in `TrainSmash` and three times in `WaterSplash`, where the bubbles use it inside the loop. The only structural differences are whether the source is an oscillator or filtered noise, and whether a loudness factor stands in front of `Percussive`. That factor is easy to overlook. In `BumpThud` the triangle is scaled by 0.7f and the sine under it is not, which a reader finds only by comparing the ends of two long lines.

The cause is that `Tone` and `FilteredNoise` accept arbitrary curves. That is the right interface for a general layer, but the impact sounds mostly want one particular shape: a glide in frequency with a percussive fall in loudness. Nothing names that shape, so every layer rebuilds it. I want to name it in this file and leave the general functions as they are.

I use two small aggregates, `Sweep` for a start frequency, an end frequency and a duration, and `Strike` for attack, decay and peak loudness. `StruckTone` and `StruckNoise` turn them into the curves that `Tone` and `FilteredNoise` already take. I prefer this to functions with a long row of float parameters, because a call such as `StruckTone(Wave::Sine, 0.3f, {140.f, 55.f, 0.12f}, {0.002f, 0.06f})` keeps the pitch numbers visibly apart from the envelope numbers. With seven or eight loose floats, swapping a glide time and an attack would be an easy mistake.

`loud` has a default of 1.f, so a layer at full strength leaves it out and a quieter one gives a third value in its braces. Multiplying by exactly 1.f does not alter a float, so the layers that have no factor today keep the same envelope. I keep the loudness inside the amplitude curve instead of moving it to the gain argument of `Mix`. That leaves the multiplication where it happens now, and I do not have to argue about whether rounding comes out the same.

The landing thud shows the equivalence. At 0.06 seconds its sine is halfway through the glide, so both the present lambda and `StruckTone` ask for about 87.7 Hz, and from 0.12 seconds on both hold 55 Hz. At 0.062 seconds the envelope is one decay constant past the attack, so both give about 0.368. For the scuff, 0.001 seconds is the end of the attack, where `Percussive` returns 1 and both forms give 0.6.

The bubbles are the one case where the sweep is not made of literals. With a drawn `from` of 500 Hz, the present curve rises to 1100 Hz over 0.05 seconds and passes about 742 Hz at the midpoint. Putting `from` and `from * 2.2f` in the sweep gives the same two ends and the same curve. The gain stays as the last argument of `Mix`, so a bubble at 0.3 seconds is still mixed at 0.2.

Not every layer fits the shape, and I do not force it. The short slap in `BumpThud` has a constant cutoff of 2500 Hz. Writing it as a sweep from 2500 to 2500 over some arbitrary duration would introduce a number that means nothing, so it keeps calling `FilteredNoise` with its own curve. If a fixed frequency later turns up in many more layers, that would be the time to give it a form of its own.

The random draws need care, because `Noise` is a sequence and every clip depends on how many values are taken and in which order. The helpers draw nothing from `timing` or `bubbles`, and the lines that fill `at` and `from` stay where they are. In `TrainSmash`, `at` is computed from two calls to `Range` in a single expression, and C++ does not fix the order of those operands. I leave that expression alone, since reordering it could move the debris and this work is not meant to be audible. The noise seeds 41, 47 and 67 are passed straight through for the same reason.

Both helpers capture their parameters by value. The curves are stored as `std::function` objects and used only while `Tone` or `FilteredNoise` builds its signal, so references would probably work too, but copying a few floats costs nothing that matters in an offline tool and leaves no lifetime question. `StruckTone` does not offer the `duty` argument of `Tone`, because it only affects square waves and these layers use sines and a triangle.

The types and helpers go in an unnamed namespace inside `sounds`. `Recipes.h` declares the five impact functions and nothing about how they are built, so their signatures stay and the recipe table has nothing to adapt. Putting the helpers in `Layers.h` would make them available to the other recipes as well, but I would first want to check that the movement sounds or jingles actually need this shape.

The test that matters is equality of output. Rendering the four affected clips before and after with the same compiler and flags, then comparing the results of `ToPcm16` sample by sample, would catch a transposed attack and decay, a lost loudness factor or a wrong seed. A check on length or peak alone would miss most of those mistakes, because `Normalize` brings each clip to its fixed peak whatever the balance between its layers. `WaterSplash` is the most useful of the four, since it covers a scaled tone, an unscaled noise burst and sweeps computed from random draws.

@@ -5,16 +5,41 @@
 
 namespace sounds {
 
+namespace {
+
+/// A pitch or cutoff in Hz that glides from one value to another over `seconds`, then holds.
+struct Sweep {
+    float from, to, seconds;
+};
+
+/// How a layer is struck: its attack and decay in seconds (see Percussive) and its peak loudness.
+struct Strike {
+    float attack, decay, loud = 1.f;
+};
+
+/// A struck body: an oscillator with a gliding pitch.
+Signal StruckTone(Wave wave, float seconds, Sweep pitch, Strike strike) {
+    return Tone(
+        wave, seconds, [=](float t) { return Glide(t, pitch.from, pitch.to, pitch.seconds); },
+        [=](float t) { return strike.loud * Percussive(t, strike.attack, strike.decay); });
+}
+
+/// A struck burst of noise through a filter with a gliding cutoff.
+Signal StruckNoise(float seconds, std::uint32_t seed, Biquad::Kind kind, Sweep cutoff, float q,
+                   Strike strike) {
+    return FilteredNoise(
+        seconds, seed, kind, [=](float t) { return Glide(t, cutoff.from, cutoff.to, cutoff.seconds); }, q,
+        [=](float t) { return strike.loud * Percussive(t, strike.attack, strike.decay); });
+}
+
+} // namespace
+
 Signal LandingThud() {
     // Feet on a platform: a low sine that drops in pitch, and a muffled scuff of noise.
     Signal out(0.3f);
-    out.Mix(Tone(
-                Wave::Sine, 0.3f, [](float t) { return Glide(t, 140.f, 55.f, 0.12f); },
-                [](float t) { return Percussive(t, 0.002f, 0.06f); }),
-            0.f);
-    out.Mix(FilteredNoise(
-                0.12f, 41, Biquad::Kind::LowPass, [](float t) { return Glide(t, 1200.f, 300.f, 0.08f); },
-                0.8f, [](float t) { return 0.6f * Percussive(t, 0.001f, 0.025f); }),
+    out.Mix(StruckTone(Wave::Sine, 0.3f, {140.f, 55.f, 0.12f}, {0.002f, 0.06f}), 0.f);
+    out.Mix(StruckNoise(0.12f, 41, Biquad::Kind::LowPass, {1200.f, 300.f, 0.08f}, 0.8f,
+                        {0.001f, 0.025f, 0.6f}),
             0.f);
     out.FadeOut(0.04f);
     out.Normalize(0.8f);
@@ -25,14 +50,8 @@
     // Two bodies colliding: a rubbery "bonk" (a falling triangle), a punch of low sine and a short
     // slap of noise.
     Signal out(0.35f);
-    out.Mix(Tone(
-                Wave::Triangle, 0.35f, [](float t) { return Glide(t, 330.f, 150.f, 0.1f); },
-                [](float t) { return 0.7f * Percussive(t, 0.002f, 0.07f); }),
-            0.f);
-    out.Mix(Tone(
-                Wave::Sine, 0.3f, [](float t) { return Glide(t, 180.f, 60.f, 0.08f); },
-                [](float t) { return Percussive(t, 0.001f, 0.05f); }),
-            0.f);
+    out.Mix(StruckTone(Wave::Triangle, 0.35f, {330.f, 150.f, 0.1f}, {0.002f, 0.07f, 0.7f}), 0.f);
+    out.Mix(StruckTone(Wave::Sine, 0.3f, {180.f, 60.f, 0.08f}, {0.001f, 0.05f}), 0.f);
     out.Mix(FilteredNoise(
                 0.06f, 43, Biquad::Kind::LowPass, [](float) { return 2500.f; }, 0.7f,
                 [](float t) { return 0.7f * Percussive(t, 0.0005f, 0.008f); }),
@@ -46,13 +65,9 @@
 Signal TrainSmash() {
     // A heavy impact: a deep boom, a crash of noise closing down, and debris rattling after it.
     Signal out(1.4f);
-    out.Mix(Tone(
-                Wave::Sine, 1.2f, [](float t) { return Glide(t, 90.f, 32.f, 0.4f); },
-                [](float t) { return Percussive(t, 0.003f, 0.25f); }),
-            0.f);
-    out.Mix(FilteredNoise(
-                1.2f, 47, Biquad::Kind::LowPass, [](float t) { return Glide(t, 6000.f, 250.f, 0.9f); }, 0.9f,
-                [](float t) { return 0.9f * Percussive(t, 0.002f, 0.28f); }),
+    out.Mix(StruckTone(Wave::Sine, 1.2f, {90.f, 32.f, 0.4f}, {0.003f, 0.25f}), 0.f);
+    out.Mix(StruckNoise(1.2f, 47, Biquad::Kind::LowPass, {6000.f, 250.f, 0.9f}, 0.9f,
+                        {0.002f, 0.28f, 0.9f}),
             0.f);
     Noise timing(53);
     for (int i = 0; i < 14; ++i) {
@@ -96,21 +111,15 @@
 Signal WaterSplash() {
     // A plop, a rush of water closing down, and bubbles rising after it.
     Signal out(1.1f);
-    out.Mix(Tone(
-                Wave::Sine, 0.12f, [](float t) { return Glide(t, 700.f, 180.f, 0.06f); },
-                [](float t) { return 0.8f * Percussive(t, 0.002f, 0.03f); }),
-            0.f);
-    out.Mix(FilteredNoise(
-                1.f, 67, Biquad::Kind::LowPass, [](float t) { return Glide(t, 4500.f, 450.f, 0.7f); }, 1.1f,
-                [](float t) { return Percussive(t, 0.012f, 0.22f); }),
+    out.Mix(StruckTone(Wave::Sine, 0.12f, {700.f, 180.f, 0.06f}, {0.002f, 0.03f, 0.8f}), 0.f);
+    out.Mix(StruckNoise(1.f, 67, Biquad::Kind::LowPass, {4500.f, 450.f, 0.7f}, 1.1f,
+                        {0.012f, 0.22f}),
             0.f);
     Noise bubbles(71);
     for (int i = 0; i < 9; ++i) {
         const float at = bubbles.Range(0.12f, 0.8f);
         const float from = bubbles.Range(350.f, 700.f);
-        out.Mix(Tone(
-                    Wave::Sine, 0.06f, [=](float t) { return Glide(t, from, from * 2.2f, 0.05f); },
-                    [](float t) { return Percussive(t, 0.003f, 0.018f); }),
+        out.Mix(StruckTone(Wave::Sine, 0.06f, {from, from * 2.2f, 0.05f}, {0.003f, 0.018f}),
                 at, 0.25f * (1.1f - at));
     }
     out.FadeOut(0.15f);
